When a status request fails, or the daemon answers that no session is in progress, the status item clears its title but keeps the last pie image. A user then sees an empty time beside a red sector that still claims a share of a session, possibly the previous patron's session. Once the item is up, the pie should disappear together with the title whenever the title is cleared, and come back with the next reply that has a time to show. Reports, blink behaviour and the period before the item is up should stay as they are.

The status item shows two things that belong together: the time left as the title, and a pie whose red sector is the share of the session used. UpdateTitle sets both from one StatusReply, first the image and then the title. ClearTitle, which runs when there is no time to show, only calls SetTitle with an empty string. The image from the last good reply therefore stays where it was.

The comment in the failure branch already gives the rule that this breaks: the title is cleared because a stale time would mislead. A stale pie misleads in the same way, because it carries the same information in another form. The branch for an empty reply has the same problem, and it matters more there. Its comment says that this answer comes every second between patrons, so the leftover pie can stay on screen for the whole gap between two sessions.

A concrete case shows it. Suppose the last good reply has the title "00:24:00" and 40 per cent remaining, and is neither extended, critical nor unlimited. The view then gets a frame with a 60 per cent red sector, followed by the title. If the next result is a failure with kRefused, the present code reports it and calls SetTitle with an empty string. The user sees no time, but the 60 per cent red sector remains, and it stays until another good reply arrives. With the new code the view gets a frame whose visible member is false, then the empty title, so neither part of the old reply remains.

The critical case is less regular today. While the time is critical, ChoosePieFrame leaves the pie out whenever the blink was on, so the pie shows on alternate redraws. If the daemon goes idle just after a redraw that hid the pie, the item happens to look right. If it goes idle one redraw later, the pie freezes in its visible state. The result after the session depends on which half of the blink came last, and blanking the image explicitly removes that dependence.

For the blank image I use a PieFrame with visible set to false. The geometry header defines that value as an empty image, and the view already has to handle it on the blink's off ticks. No new kind of frame is needed, and the StatusItemView interface does not change. The percentage keeps its default of 100, which has no effect on an image that is empty.

One alternative is to have ClearTitle build a neutral StatusReply and pass it to UpdateTitle. That gives the wrong picture: a reply marked unlimited, or with 100 per cent remaining, still produces a visible pie, which tells the user that a session exists. It would also flip blink_state_ on every idle tick. Another alternative is to call Remove on the view, but that call takes the item down for good, whereas the item has to return when the next session starts.

I also considered letting each view drop its image when it receives an empty title. That would put a display rule into the toolkit layer, although the view header says that RVStatusItem decides what to show and a view shows it. Every view would then need the same special case, and a recording view in a test could not reveal a mistake in it. The decision belongs beside the code that clears the title.

The underlying cause is that the image and the title are set by separate calls, so one path can forget one of them. I therefore want one small file-local function that takes the view, a frame and a title, and sets both in the documented order, image first. UpdateTitle and ClearTitle both go through it. It can live in an unnamed namespace because it needs only the view pointer, so the class declaration stays as it is. The name ClearTitle becomes slightly narrow, but its comment can say that the pie goes too.

The blink state needs a deliberate decision. UpdateTitle flips it once per reply shown, and clearing does not touch it today. I keep it that way. The blink then continues from where it stood when replies return, and blink_state() gives the same value after a failure as it does now. The consequence is that the first critical reply after an outage may fall on an off tick, so the title returns one redraw before the pie. That is ordinary blinking, not a stale display.

The guard on item_created_ must stay around the whole operation. Before the item is up there is no image to blank, and a view that has not been created should not receive SetImage, just as it does not receive SetTitle today. A desktop where the daemon has never run therefore still gets no calls to the view from this path. Once the item is up, a blank frame is sent on every idle tick. The empty title is already sent that often, and repeating the frame has no visible effect, so I do not add state to suppress it.

Reporting does not change. A failure other than kNotFound is still reported before the item is cleared, and the empty reply is still silent and still resets unreadable_reported_. According to the class header, a bad answer clears the title as well. Those replies probably reach the same ClearTitle, so they should get the blank image without further work. The two comments that speak only of the title need to mention the pie too.

A test with a recording view should send one good reply, then a failed result, and check that the last frame has visible false and the last title is empty, with the image recorded first. The same check should follow an empty reply. A further good reply should bring back both the pie and its title. Two more checks are worth having: a failure before the item is up sends nothing to the view, and blink_state() is the same before and after clearing.

@@ -5,6 +5,25 @@
 #include "client/StatusItem/PieGeometry.h"
 
 namespace statusitem {
+
+namespace {
+
+// The image while there is no time to show: empty, without ring or sector,
+// as on the blink's off ticks.
+PieFrame BlankFrame() {
+  PieFrame frame;
+  frame.visible = false;
+  return frame;
+}
+
+// Sets the image, then the title. Whatever the item shows is set here, both
+// parts at once, so a pie is never left beside a title it does not belong to.
+void ShowImageAndTitle(StatusItemView* view, const PieFrame& frame, const std::string& title) {
+  view->SetImage(frame);
+  view->SetTitle(title);
+}
+
+}  // namespace
 
 RVStatusItem::RVStatusItem(Collaborators collaborators)
     : collaborators_(std::move(collaborators)) {}
@@ -28,7 +47,8 @@
   if (!result.has_reply()) {
     // No port at all (the daemon has never run here) is the one failure left
     // unreported, so a desktop without a daemon does not log every second;
-    // the title is cleared all the same, as a stale time would mislead.
+    // the title and the pie are cleared all the same, as a stale time or a
+    // stale share of the session would mislead.
     if (result.error != platform::LocalPortError::kNotFound)
       Report(kReportRequestFailed, __LINE__);
     ClearTitle();
@@ -36,7 +56,9 @@
   }
   if (result.data.empty()) {
     // The daemon's ordinary answer while no session is in progress: idle,
-    // nothing to report (it comes every second between patrons).
+    // nothing to report (it comes every second between patrons). The pie of
+    // the session that ended goes with its title, so that the next patron
+    // does not find it there.
     unreadable_reported_ = false;
     ClearTitle();
     return;
@@ -78,9 +100,9 @@
 void RVStatusItem::UpdateTitle(const StatusReply& reply) {
   const bool blink_was_on = blink_state_;
   blink_state_ = !blink_state_;
-  collaborators_.view->SetImage(ChoosePieFrame(reply.remaining_percentage, reply.extended,
-                                               reply.critical, reply.unlimited, blink_was_on));
-  collaborators_.view->SetTitle(reply.title);
+  const PieFrame frame = ChoosePieFrame(reply.remaining_percentage, reply.extended,
+                                        reply.critical, reply.unlimited, blink_was_on);
+  ShowImageAndTitle(collaborators_.view, frame, reply.title);
 }
 
 void RVStatusItem::Cleanup() {
@@ -107,9 +129,12 @@
 }
 
 void RVStatusItem::ClearTitle() {
-  // Before the item is up there is no title to clear.
-  if (item_created_)
-    collaborators_.view->SetTitle(std::string());
+  // Before the item is up there is nothing to clear.
+  if (!item_created_)
+    return;
+  // The pie tells the same time as the title, so it goes too. The blink state
+  // is left alone: it is flipped only when a reply is shown.
+  ShowImageAndTitle(collaborators_.view, BlankFrame(), std::string());
 }
 
 }  // namespace statusitem
